The tests for FrameConverter cover ToBitmap and FromBitmap, but none of them calls Draw, which draws into a frame in place. Draw promises the same result as the trip through a whole bitmap, and without an every-row step it leaves the samples outside the drawn areas alone. A regression there would damage pictures unnoticed.

Please cover Draw: a drawing confined to one area, a drawing with all its steps with and without the channel form of a row, a frame that shares its buffers, an RGB24 frame, limited and full range, and a frame without a picture.

The comment at the top of the test file lists what the tests cover: colour order, scaling, reuse of one converter, frames that share buffers, and frames without a picture. In-place drawing is not on that list, and no test calls FrameConverter::Draw. That leaves the third public operation of the converter without any check here, although it is the one with the most separate routes through the code.

The header gives Draw a precise contract. Its result is that of ToBitmap, the drawing's steps and FromBitmap. For a 4:2:0 frame without EveryRow, only the areas make the trip and the rest of the frame keeps its samples. With EveryRow the rows are worked in bands on several threads, and with EveryRowChannels they may go through separate channels on processors that support it. Each of these promises can be tested through the public interface, so I rest the new expectations on that contract and not on how the conversion is implemented.

The first promise to pin down is that an area drawing is local. I draw a white box at columns 64 to 127 and rows 32 to 63 of a 160 by 120 picture, then compare the frame with a second picture made from the same parameters. Mean difference is the wrong measure for this, because a few damaged samples vanish in an average over 19200 luma samples. I want a count of the samples that differ outside a given rectangle, and that count must be zero.

The comparison leaves 8 luma pixels around the box, which is 4 samples in each chroma plane. The box sits on even coordinates, but chroma at its edge may be computed from neighbouring pixels, and the test should not dictate that filter. Outside the margin the comparison is exact in all three planes. Turning the whole frame into a bitmap and back would probably change some samples by rounding, and the exact count catches that where a tolerance would not.

The same test has to show that something is drawn at all, because a Draw that does nothing would pass the locality check perfectly. The middle of the box must therefore have luma above 230 and both chroma samples within 2 of 128. White in limited range is luma 235 with neutral chroma, so these limits leave room for rounding and still reject an untouched gradient.

The second promise is equivalence with the long way. For that I need a drawing whose steps do not commute, so that a wrong order shows. A white box goes in first, then every pixel becomes its negative, then another white box goes in last. The first box must end up black and the last one white. If the last box were drawn before the negative, it would come out black and fail the check above 230.

The expected frame comes from calling ToBitmap, the three steps and FromBitmap by hand on an identical picture. I allow a mean difference below 1.0 per plane, because the contract promises the same result but integer rounding may differ between the routes. The two direct samples then check the order without relying on that mean: luma below 20 at (32, 32), where black is 16, and above 230 at (120, 84).

That test runs twice, once with EveryRow alone and once with EveryRowChannels beside it. The header requires both forms to give the same pixels, so one expected result serves both. On a processor without the required instructions the converter probably uses EveryRow for the second run as well, and the test stays valid there. The negative suits this purpose because it treats each byte independently and captures nothing, so running it on several threads for different rows is safe.

Shared buffers deserve their own check for Draw. The existing test clones a frame and writes a white bitmap into the clone, which replaces every sample. An area drawing is different, since the new buffers must also receive the samples that the drawing does not touch. I draw a box of 32 by 16 pixels at the top left of a clone and require that nothing differs from the source outside a margin of 8 pixels. If the samples were not copied, the remainder of the clone would hold undefined contents.

A second clone gets the negative, where every sample is rewritten while the source is still being read. The red block has luma 81 there, and its negative is cyan with luma of about 170, so the check above 150 shows that the negative arrived. At the end I compare the luma plane of the source with a freshly made picture of the same parameters and require zero differences. That covers both drawings in one step, because neither of them may write into the source.

Formats other than 4:2:0 go through the scaler, so the size and format test is the natural place for one RGB24 case. At that point the bitmap still belongs to the 64 by 48 picture while the frame is 128 by 96, so Draw must also take the bitmap to the new size. The examined pixel is red, with its first byte above 225 and its third below 30. After the negative the same pixel must have the first byte below 30 and the third above 225. I look up its address again because Draw is allowed to give the frame other buffers.

The range test needs one more expected value per case, the luma of the negative. In limited range 235 becomes grey 255, its negative is 0, and that is luma 16; luma 16 becomes 235 in the same way. In full range 235 becomes 20, 16 becomes 239 and 255 becomes 0. If the full-range 235 were read and written as limited range, the result would be 16 instead of 20, which is outside the tolerance of 2. The existing checks on ToBitmap and FromBitmap stay as they are.

For a frame without a picture, Draw has to return false like the two conversions. I give it the negative and not an empty drawing, because an empty drawing has no work to do and the expectation would then be less clear. The bitmap in that test is empty as well, which matches how the two existing checks call the converter.

I considered putting these cases into a fixture class with shared members, but the present tests build their converter and bitmap locally, and that shows what each case reuses. A few free helper functions fit better: one counts changed samples, one paints an area white, and one builds the negative drawing. The painting helper uses std::fill, so the file should include algorithm directly. The comment at the top has to mention drawing as well, and the comment on the range test should say that Draw follows the range too.

@@ -2,14 +2,16 @@
  * Tests FrameConverter, which turns a frame into a Bitmap in blue, green, red order and writes a
  * Bitmap back into a frame of any size and format. MakePicture builds a YUV 4:2:0 picture with
  * gradients, a drawn frame counter and a red block, and MeanDifference measures how far a plane
- * drifted after a round trip. The tests cover colour order, scaling, one converter reused across
- * sizes, formats and ranges, copying a frame that shares its buffers, and refusing frames without
- * a picture.
+ * drifted after a round trip. ChangedOutside counts the samples that a drawing changed beyond its
+ * area, and Negative is a drawing that changes every pixel. The tests cover colour order, scaling,
+ * drawing into a frame in place, one converter reused across sizes, formats and ranges, copying a
+ * frame that shares its buffers, and refusing frames without a picture.
  */
 #include "engine/picture/FrameConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,6 +82,51 @@
     return static_cast<double>(total) / (width * height);
 }
 
+// How many samples of a plane differ between a and b outside area, which is given in samples of
+// that plane.
+int ChangedOutside(const AVFrame& a, const AVFrame& b, int plane, int width, int height,
+                   const PictureArea& area) {
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            changed += !inside && a.data[plane][y * a.linesize[plane] + x] !=
+                                      b.data[plane][y * b.linesize[plane] + x];
+        }
+    }
+    return changed;
+}
+
+void PaintWhite(Bitmap& bitmap, const PictureArea& area) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::fill(bitmap.Pixel(area.Left, y), bitmap.Pixel(area.Right, y), uint8_t{255});
+    }
+}
+
+// Turns every pixel into its negative; asChannels also sets the step for a row held as channels.
+PictureDrawing Negative(bool asChannels) {
+    PictureDrawing drawing;
+    drawing.EveryRow = [](Bitmap& bitmap, int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            uint8_t* row = bitmap.Row(y);
+            for (int i = 0; i < bitmap.Width() * Bitmap::BytesPerPixel; ++i) {
+                row[i] = static_cast<uint8_t>(255 - row[i]);
+            }
+        }
+    };
+    if (asChannels) {
+        drawing.EveryRowChannels = [](const ChannelRow& row) {
+            for (uint8_t* channel : row.Channel) {
+                for (int x = 0; x < row.Count; ++x) {
+                    channel[x] = static_cast<uint8_t>(255 - channel[x]);
+                }
+            }
+        };
+    }
+    return drawing;
+}
+
 TEST(FrameConverterTest, RoundTripKeepsThePicture) {
     const int width = 160;
     const int height = 120;
@@ -107,6 +154,56 @@
     EXPECT_LT(MeanDifference(*source, *back, 0, width, height), 1.5);
     EXPECT_LT(MeanDifference(*source, *back, 1, width / 2, height / 2), 2.5);
     EXPECT_LT(MeanDifference(*source, *back, 2, width / 2, height / 2), 2.5);
+}
+
+TEST(FrameConverterTest, DrawingInAnAreaKeepsTheRestOfTheFrame) {
+    const PictureArea box{64, 32, 128, 64};
+    FramePtr untouched = MakePicture(160, 120, 77);
+    FramePtr frame = MakePicture(160, 120, 77);
+    PictureDrawing drawing;
+    drawing.FirstAreas = {box};
+    drawing.DrawFirst = [&box](Bitmap& picture) { PaintWhite(picture, box); };
+    FrameConverter converter;
+    Bitmap bitmap;
+    ASSERT_TRUE(converter.Draw(*frame, bitmap, drawing));
+    // The middle of the box is white: high luma, neutral chroma.
+    EXPECT_GT(frame->data[0][48 * frame->linesize[0] + 96], 230);
+    EXPECT_NEAR(frame->data[1][24 * frame->linesize[1] + 48], 128, 2);
+    EXPECT_NEAR(frame->data[2][24 * frame->linesize[2] + 48], 128, 2);
+    // Chroma at the edge may mix with its neighbours, so 8 pixels around the box are left out.
+    EXPECT_EQ(ChangedOutside(*untouched, *frame, 0, 160, 120, {56, 24, 136, 72}), 0);
+    EXPECT_EQ(ChangedOutside(*untouched, *frame, 1, 80, 60, {28, 12, 68, 36}), 0);
+    EXPECT_EQ(ChangedOutside(*untouched, *frame, 2, 80, 60, {28, 12, 68, 36}), 0);
+}
+
+TEST(FrameConverterTest, DrawingMatchesTheTripThroughABitmap) {
+    const PictureArea first{16, 16, 48, 48};
+    const PictureArea last{96, 64, 144, 104};
+    FrameConverter converter;
+    Bitmap bitmap;
+    for (bool asChannels : {false, true}) {
+        PictureDrawing drawing = Negative(asChannels);
+        drawing.FirstAreas = {first};
+        drawing.DrawFirst = [&first](Bitmap& picture) { PaintWhite(picture, first); };
+        drawing.LastAreas = {last};
+        drawing.DrawLast = [&last](Bitmap& picture) { PaintWhite(picture, last); };
+
+        FramePtr expected = MakePicture(160, 120, 1234);
+        ASSERT_TRUE(converter.ToBitmap(*expected, bitmap));
+        drawing.DrawFirst(bitmap);
+        drawing.EveryRow(bitmap, 0, 120);
+        drawing.DrawLast(bitmap);
+        ASSERT_TRUE(converter.FromBitmap(bitmap, *expected));
+
+        FramePtr drawn = MakePicture(160, 120, 1234);
+        ASSERT_TRUE(converter.Draw(*drawn, bitmap, drawing));
+        EXPECT_LT(MeanDifference(*expected, *drawn, 0, 160, 120), 1.0) << asChannels;
+        EXPECT_LT(MeanDifference(*expected, *drawn, 1, 80, 60), 1.0) << asChannels;
+        EXPECT_LT(MeanDifference(*expected, *drawn, 2, 80, 60), 1.0) << asChannels;
+        // The negative comes after the first box and before the last one.
+        EXPECT_LT(drawn->data[0][32 * drawn->linesize[0] + 32], 20) << asChannels;
+        EXPECT_GT(drawn->data[0][84 * drawn->linesize[0] + 120], 230) << asChannels;
+    }
 }
 
 TEST(FrameConverterTest, FollowsChangesOfSizeAndFormat) {
@@ -129,6 +226,12 @@
     const uint8_t* pixel = rgb->data[0] + (96 - 6) * rgb->linesize[0] + 6 * 3;
     EXPECT_GT(pixel[0], 225);  // red first in RGB24
     EXPECT_LT(pixel[2], 30);
+
+    // Drawing follows the frame's size and format too: the red pixel turns into cyan.
+    ASSERT_TRUE(converter.Draw(*rgb, bitmap, Negative(true)));
+    pixel = rgb->data[0] + (96 - 6) * rgb->linesize[0] + 6 * 3;
+    EXPECT_LT(pixel[0], 30);
+    EXPECT_GT(pixel[2], 225);
 }
 
 TEST(FrameConverterTest, SharedFrameIsCopiedBeforeWriting) {
@@ -143,23 +246,40 @@
     EXPECT_GT(shared->data[0][0], 230);
     // The source keeps its gradient value at (0, 0) while the copy turned white.
     EXPECT_NE(source->data[0][0], shared->data[0][0]);
+
+    // A drawing in one area has to bring the samples it leaves alone into the new buffers.
+    const PictureArea box{0, 0, 32, 16};
+    PictureDrawing drawing;
+    drawing.FirstAreas = {box};
+    drawing.DrawFirst = [&box](Bitmap& picture) { PaintWhite(picture, box); };
+    FramePtr boxed(av_frame_clone(source.get()));
+    ASSERT_TRUE(converter.Draw(*boxed, white, drawing));
+    EXPECT_GT(boxed->data[0][0], 230);
+    EXPECT_EQ(ChangedOutside(*source, *boxed, 0, 64, 48, {0, 0, 40, 24}), 0);
+    // The red block's luma of 81 becomes that of cyan, about 170.
+    FramePtr negative(av_frame_clone(source.get()));
+    ASSERT_TRUE(converter.Draw(*negative, white, Negative(true)));
+    EXPECT_GT(negative->data[0][42 * negative->linesize[0] + 4], 150);
+    // Neither drawing reached the source.
+    EXPECT_EQ(ChangedOutside(*source, *MakePicture(64, 48, 3), 0, 64, 48, {}), 0);
 }
 
 // Full-range frames (the "J" formats or a frame marked full range) keep their levels; limited
-// range ones are stretched to black and white.
+// range ones are stretched to black and white. Drawing follows the same range both ways.
 TEST(FrameConverterTest, HonoursTheFrameRange) {
     struct Case {
         AVPixelFormat format;
         AVColorRange range;
         uint8_t luma;
         int expectedGrey;
+        int negativeLuma;  // luma of 255 - expectedGrey in the frame's range
     };
     const Case cases[] = {
-        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 235, 255},
-        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 0},
-        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 235, 235},
-        {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, 16, 16},
-        {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, 255, 255},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 235, 255, 16},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 0, 235},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 235, 235, 20},
+        {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, 16, 16, 239},
+        {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, 255, 255, 0},
     };
     FrameConverter converter;  // one converter for all: the range must follow each frame
     for (const Case& c : cases) {
@@ -182,6 +302,9 @@
         ASSERT_TRUE(converter.FromBitmap(bitmap, *back));
         EXPECT_NEAR(back->data[0][16 * back->linesize[0] + 16], c.luma, 2)
             << c.format << " " << c.range;
+        ASSERT_TRUE(converter.Draw(*frame, bitmap, Negative(true)));
+        EXPECT_NEAR(frame->data[0][16 * frame->linesize[0] + 16], c.negativeLuma, 2)
+            << c.format << " " << c.range;
     }
 }
 
@@ -192,6 +315,7 @@
     Bitmap bitmap;
     EXPECT_FALSE(converter.ToBitmap(*empty, bitmap));
     EXPECT_FALSE(converter.FromBitmap(bitmap, *empty));
+    EXPECT_FALSE(converter.Draw(*empty, bitmap, Negative(false)));
 }
 
 }  // namespace
